The random-key soak of the input program begins each of its three seeds from the same record: one natal chart with nothing calculated. Transit, progressed and comparative records, which use the second chart slot, are reached only if random keys happen to set them up. Please have the soak also begin from a transit record, a progressed record of both progression types and a comparative record. A failure should say which starting record it came from. The existing natal soak must keep its seeds, its key count and its checks.

The soak carries one record through many runs. continue_from_core_file loads a fixture when first_run is true or when the core file cannot be read, and otherwise takes the record from the core file. The fixture is fixed: load_natal_fixture. The loop over seeds 1, 2 and 3 sets first_run before each soak, so the three soaks differ in their keys but share the same starting record.

That is a narrow beginning for a program whose screens work on a record with two slots. The natal fixture fills slot 0 only and leaves everything uncalculated. The transit and progressed fixtures have a derived chart in slot 1, and the comparative fixture has chart B there. Random keys may well change the chart type along the way, but nothing guarantees it, and the test does not say whether it happened. The code that deals with a filled second slot is therefore probably exercised by luck.

The support code already offers load_random_fixture_chart, and continue_from_core_file receives a random generator that it ignores, so drawing the first record at random is the obvious shortcut. I decide against it for two reasons. A draw made once per soak gives a handful of draws, which need not include every chart type. It would also consume numbers from the generator, which probably feeds the keys too, and so could change the key sequences of the natal soaks. Naming the starting records one by one is deterministic and costs only a few lines.

The plan takes prepare_run as a plain function pointer, so a capturing lambda cannot carry the chosen loader. The file already solves this for first_run with a variable in the anonymous namespace, and I follow that pattern with load_first_record. It serves both branches that need a fixture. If a run leaves no readable core file, for example because the key queue ran dry before any save, the next run falls back to the starting record of the current soak and not to the natal chart.

The key lists are locals of the only test, and a second test needs the same ones. I turn that body into a member of InputSoakTest, soak_from, which takes the loader, the seed and the key target. The lists stay where they are and the plan is built in one place. The natal test passes load_natal_fixture, seeds 1 to 3 and 40000 keys, with 400 keys per run as before, so its plan holds the same values as today.

Two examples show the difference. With seed 1, the first run has first_run true and loads the natal fixture, whose chart_type is kNatal, 0. This is so under the present lines and under the new ones. A comparative start has no counterpart today, because whatever the seed, the first record has chart_type 0. Under the new lines, soak_from(load_comparative_fixture, 7, 20000) makes the first run begin with chart_type kComparative, 3, with chart A in slot 0 and chart B in slot 1. Later runs continue from the core file as usual.

The progressed fixture takes a progression type, 0 for date and time and 1 for solar arc, so it gives two starts, each wrapped in a captureless lambda that converts to the loader's pointer type. I use 20000 keys for each of the four new starts to limit the added running time, which comes to 80000 keys on top of the present 120000. The scratch directory is shared by the starts of one test, so environment files saved in one soak may be recalled in a later one. That mixes the records further and suits a soak, while first_run keeps an old core file from replacing the intended first record.

The new test should pin down the same things as the natal one: the checks that soak makes after its runs, no temporary files after a process end, and at least one process end. I keep the last check per start, because expect_temporary_files_gone is called only after a process end and would otherwise check nothing. At 400 keys per run, 20000 keys allow about fifty runs, which is very probably enough, though it still has to be confirmed by running it. SCOPED_TRACE puts the name of the starting record on any failure.

@@ -1,6 +1,7 @@
 // The input program under many thousands of random keys: its menus, forms,
 // editors, city browser, environment files, colours and help, in one long
-// use of the system that carries the record from run to run.
+// use of the system that carries the record from run to run, begun from a
+// record of each chart type.
 #include <unistd.h>
 
 #include "core/core_file.h"
@@ -15,11 +16,13 @@
 namespace {
 
 bool first_run = true;
+// Loads the record a soak begins with, before any core file can be read.
+void (*load_first_record)() = load_natal_fixture;
 
 void continue_from_core_file(std::mt19937&) {
     input::install_input_program();
     if (first_run || !read_core_file(core::kCoreFileName, sizeof core::record, &core::record))
-        load_natal_fixture();
+        load_first_record();
     first_run = false;
 }
 
@@ -28,9 +31,13 @@
     EXPECT_NE(access(input::kHelpStoreName, F_OK), 0) << input::kHelpStoreName << " left behind";
 }
 
-class InputSoakTest : public SoakTest {};
+class InputSoakTest : public SoakTest {
+  protected:
+    // One soak whose first run starts with the record load_record makes.
+    SoakFigures soak_from(void (*load_record)(), unsigned seed, long key_target);
+};
 
-TEST_F(InputSoakTest, RandomKeysThroughEveryScreen) {
+SoakFigures InputSoakTest::soak_from(void (*load_record)(), unsigned seed, long key_target) {
     // Menu letters, Y/N answers, digits for the fields, "+" and "~" of the
     // city browser, and names for environment files.
     const std::vector<uint16_t> favoured = {'1', '2', '3', '4', '5', '6', '7', '8',
@@ -59,11 +66,35 @@
         {'4'},
         {'7'},
     };
+    load_first_record = load_record;
+    first_run = true;
+    return soak({&input::program_hooks, seed, key_target, 400, favoured, preludes,
+                 continue_from_core_file, expect_temporary_files_gone});
+}
+
+TEST_F(InputSoakTest, RandomKeysThroughEveryScreen) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        first_run = true;
-        const SoakFigures figures =
-            soak({&input::program_hooks, seed, 40000, 400, favoured, preludes,
-                  continue_from_core_file, expect_temporary_files_gone});
+        const SoakFigures figures = soak_from(load_natal_fixture, seed, 40000);
+        EXPECT_GT(figures.process_ends, 0);
+    }
+}
+
+// The chart types that use the second slot as well.
+TEST_F(InputSoakTest, RandomKeysFromTwoChartRecords) {
+    struct Start {
+        const char* name;
+        void (*load)();
+    };
+    const Start starts[] = {
+        {"transit", load_transit_fixture},
+        {"progressed, date/time", [] { load_progressed_fixture(0); }},
+        {"progressed, solar arc", [] { load_progressed_fixture(1); }},
+        {"comparative", load_comparative_fixture},
+    };
+    unsigned seed = 4;  // 1 to 3 are the natal soaks'
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const SoakFigures figures = soak_from(start.load, seed++, 20000);
         EXPECT_GT(figures.process_ends, 0);
     }
 }
